integer_in_range promises an integer within both of its bounds, but it ignores the lower bound when the JSON number is held unsigned. A value below a positive minimum is then accepted. The result should depend on the number and the bounds, whichever way the number is held.

integer_in_range has one branch for each way the JSON library holds an integer, and each branch does its own range test. The signed branch checks n < min and n > max. The unsigned branch rejects a negative max and any n above max, but it never reads min. That is harmless while min is zero or negative, because an unsigned number cannot lie below it. With a positive min the function returns a number outside the range that its declaration promises.

Take the bounds 5 and 10. Json(std::int64_t{3}) goes through the signed branch, and 3 < 5 gives nothing. Json(std::uint64_t{3}) goes through the unsigned branch: max is not negative and 3 is not above 10, so the function returns 3. The JSON parser holds non-negative integers as unsigned, so the faulty branch is the one that an ordinary written number takes. The call in type_definitions.cpp uses the default bounds, whose minimum is negative, so its results do not change. This mends the function's contract before a caller relies on a positive minimum.

I could add a comparison with min to the unsigned branch, but it would need its own care with signs, and the two branches would still each carry a range test that can drift apart. I prefer to bring both forms to one std::int64_t first and then test min and max once. The only step particular to the unsigned form is to reject a number above the largest std::int64_t before the cast, since no bounds of that type can include it. The separate test for a negative max is then unnecessary: an unsigned 0 against the bounds -10 and -1 fails n > max in the shared test, and is rejected as it is today.

Numbers that are not integers still give nothing, including a floating-point 3.0. Under the new logic the unsigned 3 against 5 and 10 gives nothing, while 5, 7 and 10 are returned in either form. A test should pin down those values in both forms, the unsigned 0 against a negative maximum, and an unsigned number one above the largest std::int64_t with the default bounds.

@@ -34,17 +34,20 @@
 }
 
 std::optional<std::int64_t> integer_in_range(const Json& value, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
     if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (max < 0 || n > static_cast<std::uint64_t>(max)) return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n < min || n > max) return std::nullopt;
-        return n;
-    }
-    return std::nullopt;
+        const auto held = value.get<std::uint64_t>();
+        // No bounds can include a number above the range of std::int64_t.
+        if (held > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        n = static_cast<std::int64_t>(held);
+    } else if (value.is_number_integer()) {
+        n = value.get<std::int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    // Both bounds apply, whichever way the integer is held.
+    if (n < min || n > max) return std::nullopt;
+    return n;
 }
 
 namespace {
